A JPEG with recoverable damage, such as a scan that is cut short, still decodes, because Decode accepts whatever libjpeg-turbo can work around. Rotate fails on the same picture, although the library produces a turned JPEG for it. A damaged frame that is usable upright is therefore lost once the export is rotated. Rotate should follow the same rule as Decode: recoverable damage gives a turned picture, and a hard error still returns false. It must not hand back a half-written JPEG. Results for undamaged pictures, and Encode's strictness about errors, should stay as they are.

Decode and Rotate disagree about what counts as failure. Decode ends with `rc == 0 || tjGetErrorCode(decompressor_) == TJERR_WARNING`, and its comments explain that damage the library can work around, a cut scan for example, is decoded as the player shows it. Rotate ends with `if (rc != 0 || raw == nullptr || size == 0) return false;`, so any nonzero return from `tjTransform` counts as a failed turn.

The cause is how TurboJPEG reports warnings. A call that meets recoverable damage carries on to its end but still returns nonzero, and the only way to tell this from a real failure is `tjGetErrorCode`, which then gives `TJERR_WARNING`. Rotate never asks for that code. It therefore throws away a buffer that the library has already filled with a complete turned JPEG.

This matters to the export. VideoExport.cpp uses the turned bytes only if Rotate returns true, and it then runs Probe and, where needed, Decode on them. A frame with a cut scan can therefore pass when no rotation is set and be lost when the rotation is 90, which a user would find hard to explain. The setting should change the orientation of the frames, not which of them survive.

Take a 640 by 480 picture at 4:2:0 whose scan stops halfway, with `degrees` at 90. The library fills in the missing blocks, writes the turned JPEG, returns nonzero and reports `TJERR_WARNING`. Under the present lines `rc != 0` is true, so Rotate returns false and `out` keeps its old contents. With the new rule the call counts as having run to its end, the output is checked, and `out` receives a 480 by 640 JPEG. Both sides are multiples of 16, so `TJXOPT_TRIM` has nothing to drop.

For contrast, take bytes that are not a JPEG at all. `tjTransform` returns nonzero again, but the error code is `TJERR_FATAL`. The present lines return false, and the new lines do the same, because the code is not a warning.

The test that Decode uses is the right one, so I want it in a single place instead of repeating the expression in Rotate. A small helper, `RanToEnd`, takes the handle and the return code and gives the same answer as Decode's last line. Decode then calls it with `decompressor_` and Rotate with `transformer_`. It matters that each method passes its own handle, since the error code belongs to the handle that made the call. Decode's result does not change.

Accepting warnings does need one more precaution in Rotate. The error code is a single value, and a call that first warns and then hits a hard error probably still reports the warning. In Decode the planes are already allocated before the library is called, so the worst outcome is a partly filled picture. In Rotate the library allocates and writes a compressed stream, and stopping midway could leave a buffer with no proper end. I do not want to give that to a caller as a turned picture.

So when `rc` is nonzero I also require the output to be framed as a JPEG: it must start with the bytes FF D8 and finish with FF D9. The library writes the end-of-image marker last, so its presence at the very end shows that writing finished. If a call stops early and leaves, say, 4096 bytes whose last two are something else, Rotate returns false, as it does today. The check applies only after a nonzero return, so a clean turn is judged exactly as before.

I considered two alternatives. One is to fall back to Decode, turn the planes in memory and call Encode. That would work on damaged frames, but it recompresses them, while the class promises a lossless turn in the DCT domain, and it needs a quality value that Rotate does not receive. The other is to run Probe on the turned bytes inside Rotate. That reads only the markers at the front, so it would not notice a missing end, and it would make Rotate depend on `decompressor_` as well.

Rotate now has to look at the buffer in more ways than before, and Encode handles the same raw pointer, size, `unique_ptr` and copy by hand. I would put these in one small class, `TjOutput`. It starts with a null pointer, so the library allocates, it frees the buffer with `tjFree` in its destructor, and it knows how to check the markers and copy into the caller's vector. The copy returns false for a null or empty buffer, which keeps the other two conditions of the present check. `TjFree` then has no use left, and neither does the `<memory>` include.

Encode moves to the same class but keeps its strict rule: any nonzero return from `tjCompressFromYUVPlanes` is a failure. Its input is raw planes, not a JPEG, so there is no damaged stream to work around, and a warning there would mean something I have no reason to accept. Its arguments to the library stay the same apart from where the buffer pointer and the size are held.

The signatures in the header stay as they are, and so does its wording for Rotate, which says false on failure. Recoverable damage simply no longer counts as failure. The comment at the top of the file says how buffers are freed, which remains true, and it is the right place to state the damage rule for both methods. One effect is worth knowing: the turned JPEG has its own end marker even if the source lacked one, so a later Decode probably sees a clean stream with blank areas.

A test should encode a picture whose sides are multiples of 16, cut the bytes partway through the scan, and expect Rotate to return true for 90, 180 and 270. Probing each result should give swapped sides for the quarter turns and the original sides for 180. Next to it, random bytes should still return false and leave the output vector untouched, and an uncut picture should still turn. Checking that Decode accepts the same cut input would show that the two methods now agree.

@@ -4,21 +4,55 @@
  * Any handle may be null if its init failed; each method checks it and returns false. Probe reads
  * only the markers. Decode uses it to size tightly packed planes before decompressing into them,
  * and Encode takes such a picture back. Rotate and Encode copy the library's output buffer into
- * the caller's vector and free it with tjFree on every path.
+ * the caller's vector and free it with tjFree on every path. Decode and Rotate accept damage that
+ * libjpeg-turbo can work around, so a frame that is usable upright is usable turned as well; a
+ * hard error fails both.
  */
 #include "recordings/video/TurboJpeg.h"
 
 #include <turbojpeg.h>
 
-#include <memory>
-
 namespace bf::video {
 
 namespace {
 
-// Lets unique_ptr release buffers that libjpeg-turbo allocated with tjFree.
-struct TjFree {
-  void operator()(unsigned char* p) const { tjFree(p); }
+// True when the call on `handle` that returned `rc` ran to its end. The library also returns
+// nonzero after damage it worked around (a cut scan); TJERR_WARNING tells that from a hard error.
+bool RanToEnd(tjhandle handle, int rc) {
+  return rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Receives one JPEG that libjpeg-turbo writes. The buffer starts null, so the library allocates
+// it, and the destructor frees it with tjFree on every path.
+class TjOutput {
+ public:
+  TjOutput() = default;
+  ~TjOutput() {
+    if (data_ != nullptr) tjFree(data_);
+  }
+  TjOutput(const TjOutput&) = delete;
+  TjOutput& operator=(const TjOutput&) = delete;
+
+  // Where the library puts the buffer and its length in bytes.
+  unsigned char** BufferSlot() { return &data_; }
+  unsigned long* SizeSlot() { return &size_; }
+
+  // True when the bytes run from a start-of-image marker to an end-of-image marker.
+  bool IsWholeJpeg() const {
+    return data_ != nullptr && size_ >= 4 && data_[0] == 0xFF && data_[1] == 0xD8 &&
+           data_[size_ - 2] == 0xFF && data_[size_ - 1] == 0xD9;
+  }
+
+  // Copies the JPEG into the caller's vector; false, leaving it alone, when there is none.
+  bool CopyTo(std::vector<uint8_t>& out) const {
+    if (data_ == nullptr || size_ == 0) return false;
+    out.assign(data_, data_ + size_);
+    return true;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long size_ = 0;
 };
 
 }  // namespace
@@ -68,16 +102,17 @@
   // Trimming drops the edge blocks that are not whole, because they could not be turned
   // losslessly.
   transform.options = TJXOPT_TRIM;
-  unsigned char* raw = nullptr;
-  unsigned long size = 0;
-  // One transform; a null raw pointer lets the library allocate the output.
+  TjOutput turned;
+  // One transform, into a buffer that the library allocates.
   const int rc = tjTransform(transformer_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1,
-                             &raw, &size, &transform, 0);
-  // Ownership is taken before the result is checked, so the buffer is freed on failure too.
-  const std::unique_ptr<unsigned char, TjFree> owned(raw);
-  if (rc != 0 || raw == nullptr || size == 0) return false;
-  out.assign(raw, raw + size);
-  return true;
+                             turned.BufferSlot(), turned.SizeSlot(), &transform, 0);
+  // The same rule as in Decode: a cut scan is turned as far as it goes, and only a hard error
+  // counts as a failure.
+  if (!RanToEnd(transformer_, rc)) return false;
+  // A hard error may follow a warning and stop the library while it writes, so after damage the
+  // output must also be closed by its end marker.
+  if (rc != 0 && !turned.IsWholeJpeg()) return false;
+  return turned.CopyTo(out);
 }
 
 bool TurboJpeg::Decode(std::span<const uint8_t> jpeg, YuvPicture& out) {
@@ -102,9 +137,7 @@
   const int rc =
       tjDecompressToYUVPlanes(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                               planes, l.width, strides, l.height, 0);
-  // A nonzero return with TJERR_WARNING means the decode ran to the end despite recoverable
-  // damage.
-  return rc == 0 || tjGetErrorCode(decompressor_) == TJERR_WARNING;
+  return RanToEnd(decompressor_, rc);
 }
 
 bool TurboJpeg::Encode(const YuvPicture& picture, int quality, std::vector<uint8_t>& out) {
@@ -119,15 +152,14 @@
     planes[p] = picture.planes[p].data();
     strides[p] = picture.widths[p];
   }
-  unsigned char* raw = nullptr;
-  unsigned long size = 0;
+  TjOutput encoded;
   // Compressed in the picture's own subsampling, with strides equal to the packed plane widths.
   const int rc = tjCompressFromYUVPlanes(compressor_, planes, l.width, strides, l.height,
-                                         l.subsampling, &raw, &size, quality, 0);
-  const std::unique_ptr<unsigned char, TjFree> owned(raw);
-  if (rc != 0 || raw == nullptr || size == 0) return false;
-  out.assign(raw, raw + size);
-  return true;
+                                         l.subsampling, encoded.BufferSlot(), encoded.SizeSlot(),
+                                         quality, 0);
+  // The input is raw planes, so there is no damaged stream to work around: any error fails.
+  if (rc != 0) return false;
+  return encoded.CopyTo(out);
 }
 
 }  // namespace bf::video
